The bridge panel remembers a single setup. Starting a bridge overwrites the stored sides, rules, options and file names, so anyone who alternates between two bridges has to retype all of it each time, and addresses and rules are easy to mistype.

Keep the last eight setups that actually started, newest first, separately for each settings profile. Offer them at both side fields, by mouse and with Alt+Down. Choosing one should fill in all the fields and checkboxes without starting the bridge. The same sides with the same rules should appear once. Settings stored today must keep working.

StoreSettings writes the sides, the rules, the two checkboxes, the two capture files and the log file under the one section SectionBridge, and Initialize reads the same names back into the controls. There is exactly one slot. StartBridge fills it as soon as the input has parsed, so the setup of the previous bridge is gone at that moment, even if the user only wanted to try something else briefly.

Two bridges show the loss. Suppose the user starts tcp:127.0.0.1:5000 with pty:/tmp/ttyMon and the rule a2b:delay=20, stops it, and starts serial:/dev/ttyUSB0 with tcp:127.0.0.1:6000 without rules. Under the present lines, "Side A" now holds serial:/dev/ttyUSB0, "Rules" is empty, and no key holds the first bridge any more. To return to it, the user types two addresses and a rule from memory.

What belongs together here is the whole setup, not the single field. A plain completion list for each line edit would bring back an old address, but the matching other side, the rules and the checkboxes would still have to be found one by one, and a mixture of two bridges would be easy to produce. So I treat the eight values as one unit, TBridgeSetup, and choosing an entry restores all of them together.

For storage I reuse the names that exist. A remembered setup lives in a numbered subsection, Bridge\Recent1 to Bridge\Recent8, and holds the same "Side A", "Side B", "Rules" and so on as Bridge itself. One pair of functions, ReadSetup and WriteSetup, can then serve both the current setup and the remembered ones. The current keys keep their names, their defaults ("1" for "Mirror Lines", "0" for "Reconnect") and the way they are trimmed, so settings stored today are read as before. The keys still go through Entry, which puts the profile prefix in front, so every profile gets a list of its own.

The class declaration lives in the header, and I would rather not touch it for this. Everything new can be local to this source file: the setup, a small struct of pointers to the controls, and a few free functions. Because Entry is a private member, the free functions receive it as a TEntryProc, bound inside the member functions that need it. The binding holds the panel and not the prefix, so the one made in the constructor still builds correct keys after Initialize has set the prefix.

I keep no copy of the list in memory. The menu reads it when it opens, and RememberSetup reads it before writing it again. At most eight short sections are involved, only on a user action or when Initialize loads a profile, so the cost does not matter, and there is no second state that could drift from the settings or survive a change of profile.

The moment of recording needs care. StoreSettings runs before the log file and the bridge are opened, so that a failure there still keeps what was entered. That is right for the current fields but wrong for a list of bridges worth returning to, because a mistyped host parses perfectly well. I therefore record only after Bridge->Start() has returned no error. By then StoreSettings has written the current setup, so I read that one back; the list gets exactly the trimmed and simplified text that comparisons with later starts rely on.

Two setups count as the same bridge when both sides and the rules are equal. This is also what the menu caption consists of, so no two lines of the menu can look alike. If the user starts a known bridge with another capture file or another checkbox state, the newer values replace the older ones and the entry moves to the top. Comparing all eight values instead would fill the list with lines that read the same.

With the two bridges from above, the new lines give this. After both starts, Recent1 holds the serial bridge and Recent2 the tcp and pty bridge with a2b:delay=20. Opening the list at either side and choosing the second line puts tcp:127.0.0.1:5000, pty:/tmp/ttyMon and the rule back into the fields, together with the checkboxes and file names of that run. Starting it swaps the two entries, and the list still has two lines. A ninth different bridge would push the oldest one out.

For the interface, each side field gets an arrow at its right end. I considered a menu on the start button, but a push button with a menu opens the menu when clicked, and that button has to keep starting and stopping. An arrow inside a line edit cannot be reached with the keyboard, so the same action also takes Alt+Down, the usual key for opening a combo box. I do not use plain Down, because the open menu needs that key for moving through its lines, and the field's shortcut could get in its way. With Qt::WidgetShortcut the key belongs to the focused field, so two actions with the same key do not clash.

I also decided against opening the list while the user types. A popup that appears over the form during ordinary input takes the next mouse click for itself, which is a nuisance when that click was meant for the start button. An explicit request avoids this and leaves typing as it is today.

Some edge cases follow. With an empty list the arrows are disabled, so nobody opens an empty menu; Initialize decides this for its profile, and the first successful start enables them. While a bridge runs, UpdateControls should disable both side fields, and a disabled field takes its arrow and its shortcut with it, so a running bridge cannot have its fields replaced. An ampersand in a device path or a rule has to be doubled in the caption, or the menu would treat it as a mnemonic. ReadRecent stops at the first number without both sides. This matters because the registry store writes defaults back when it reads, so the first free slot may contain empty values.

The menu lines consist of the user's own addresses and rules, so no new text needs a translation, and the arrow speaks for itself. Choosing an entry changes only the controls. The current setup in the settings stays untouched until the next start, so someone who looks at an old bridge and closes the program finds the last one used again.

A test should pin down the order after two different starts, the single entry after repeating a bridge, and the limit of eight after nine. It should check that a start which fails in Bridge->Start() leaves the list alone while the current keys are still written. It should also trigger a menu line and compare all eight controls, including a "Mirror Lines" value that was stored as off, and use two profile prefixes to show that their lists stay apart. The tests that exist for storing and reading the last setup should pass unchanged, since those keys keep their names and values.

@@ -1,5 +1,6 @@
 // The bridge part at work: the fields become the bridge's options, the bridge's signals fill the
-// receive view, the counters, the log pane and the log file.
+// receive view, the counters, the log pane and the log file. The setups of the bridges last started
+// stay in the settings, and the side fields offer them again.
 #include "parts/HxuPnlBridge.h"
 
 #include "bridge/HxuBridge.h"
@@ -11,11 +12,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,11 +31,181 @@
 // Folder".
 const char SectionBridge[] = "Bridge";
 const char SectionLog[] = "Log";
+// The setups of the bridges last started, each in a numbered subsection of Bridge with the same
+// names as Bridge itself: "Bridge\Recent1" is the newest, "Bridge\Recent8" the oldest.
+const char SectionRecent[] = "Bridge\\Recent";
+constexpr int RecentMax = 8;
+// The object name of the action in a side field that opens the list of these setups.
+const char RecentActionName[] = "ActBridgeRecent";
 // The log pane keeps as many lines as the window's.
 constexpr qsizetype LogMaxLines = 50000;
 // Delay of the single-shot counter timer: however often CountersChanged fires, the labels are
 // redrawn at most ten times a second.
 constexpr int CounterMs = 100;
+
+// Makes a settings key from section, name and default (which may be null): the part's Entry, bound
+// to the part, so that the key always carries the profile prefix in force.
+using TEntryProc = std::function<QString(const char *Section, const char *Name, const char *Default)>;
+
+// All that the user enters for one bridge, in the form the settings keep.
+struct TBridgeSetup
+{
+    QString SideA;
+    QString SideB;
+    QString Rules;
+    bool MirrorLines = true;
+    bool Reconnect = false;
+    QString CaptureA;
+    QString CaptureB;
+    QString LogFile;
+
+    // The sides and the rules make the bridge; the options and files of its newest start count.
+    bool IsSameBridge(const TBridgeSetup &Other) const
+    {
+        return SideA == Other.SideA && SideB == Other.SideB && Rules == Other.Rules;
+    }
+
+    // The setup as a line of the menu: it shows what IsSameBridge compares, so no two lines of the
+    // list read the same.
+    QString Caption() const
+    {
+        QString Text = SideA + QStringLiteral(" ↔ ") + SideB;
+        if (!Rules.isEmpty())
+            Text += QStringLiteral(" (") + Rules + QLatin1Char(')');
+        // A single ampersand would mark the menu line's mnemonic.
+        Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return Text;
+    }
+};
+
+// The controls that hold a setup.
+struct TSetupControls
+{
+    QLineEdit *SideA;
+    QLineEdit *SideB;
+    QLineEdit *Rules;
+    QCheckBox *MirrorLines;
+    QCheckBox *Reconnect;
+    QLineEdit *CaptureA;
+    QLineEdit *CaptureB;
+    QLineEdit *LogFile;
+
+    void Show(const TBridgeSetup &Setup) const
+    {
+        SideA->setText(Setup.SideA);
+        SideB->setText(Setup.SideB);
+        Rules->setText(Setup.Rules);
+        MirrorLines->setChecked(Setup.MirrorLines);
+        Reconnect->setChecked(Setup.Reconnect);
+        CaptureA->setText(Setup.CaptureA);
+        CaptureB->setText(Setup.CaptureB);
+        LogFile->setText(Setup.LogFile);
+    }
+
+    TBridgeSetup Read() const
+    {
+        TBridgeSetup Setup;
+        Setup.SideA = SideA->text().trimmed();
+        Setup.SideB = SideB->text().trimmed();
+        // Rules are simplified so runs of whitespace become single blanks, the separator StartBridge
+        // splits on.
+        Setup.Rules = Rules->text().simplified();
+        Setup.MirrorLines = MirrorLines->isChecked();
+        Setup.Reconnect = Reconnect->isChecked();
+        Setup.CaptureA = CaptureA->text().trimmed();
+        Setup.CaptureB = CaptureB->text().trimmed();
+        Setup.LogFile = LogFile->text().trimmed();
+        return Setup;
+    }
+};
+
+// Reads the names that WriteSetup writes, from Bridge or from one of its numbered subsections.
+TBridgeSetup ReadSetup(const TEntryProc &Entry, const char *Section)
+{
+    TSettings *Settings = RegSettings.get();
+    TBridgeSetup Setup;
+    Setup.SideA = Settings->RdString(Entry(Section, "Side A", nullptr));
+    Setup.SideB = Settings->RdString(Entry(Section, "Side B", nullptr));
+    Setup.Rules = Settings->RdString(Entry(Section, "Rules", nullptr));
+    // The "1" default matches the checkbox's checked state set in CreateSidesPanel; Reconnect
+    // defaults to unchecked.
+    Setup.MirrorLines = Settings->RdBoolean(Entry(Section, "Mirror Lines", "1"));
+    Setup.Reconnect = Settings->RdBoolean(Entry(Section, "Reconnect", "0"));
+    Setup.CaptureA = Settings->RdString(Entry(Section, "Capture A", nullptr));
+    Setup.CaptureB = Settings->RdString(Entry(Section, "Capture B", nullptr));
+    Setup.LogFile = Settings->RdString(Entry(Section, "Log File", nullptr));
+    return Setup;
+}
+
+void WriteSetup(const TEntryProc &Entry, const char *Section, const TBridgeSetup &Setup)
+{
+    TSettings *Settings = RegSettings.get();
+    Settings->WrString(Entry(Section, "Side A", nullptr), Setup.SideA);
+    Settings->WrString(Entry(Section, "Side B", nullptr), Setup.SideB);
+    Settings->WrString(Entry(Section, "Rules", nullptr), Setup.Rules);
+    Settings->WrBoolean(Entry(Section, "Mirror Lines", nullptr), Setup.MirrorLines);
+    Settings->WrBoolean(Entry(Section, "Reconnect", nullptr), Setup.Reconnect);
+    Settings->WrString(Entry(Section, "Capture A", nullptr), Setup.CaptureA);
+    Settings->WrString(Entry(Section, "Capture B", nullptr), Setup.CaptureB);
+    Settings->WrString(Entry(Section, "Log File", nullptr), Setup.LogFile);
+}
+
+// Number counts from 1.
+QByteArray RecentSection(int Number)
+{
+    return QByteArray(SectionRecent) + QByteArray::number(Number);
+}
+
+// The setups last started, the newest first.
+QList<TBridgeSetup> ReadRecent(const TEntryProc &Entry)
+{
+    QList<TBridgeSetup> Setups;
+    for (int Number = 1; Number <= RecentMax; ++Number) {
+        const TBridgeSetup Setup = ReadSetup(Entry, RecentSection(Number).constData());
+        // A bridge that started had both sides, so a number without them is the first free one.
+        if (Setup.SideA.isEmpty() || Setup.SideB.isEmpty())
+            break;
+        Setups.append(Setup);
+    }
+    return Setups;
+}
+
+// Puts Setup at the top of the list. An older entry of the same bridge goes, otherwise the oldest
+// one when the list is full; the list never gets shorter, so no stale number stays behind it.
+void RememberSetup(const TEntryProc &Entry, const TBridgeSetup &Setup)
+{
+    QList<TBridgeSetup> Setups = ReadRecent(Entry);
+    Setups.removeIf([&Setup](const TBridgeSetup &Old) { return Old.IsSameBridge(Setup); });
+    Setups.prepend(Setup);
+    if (Setups.size() > RecentMax)
+        Setups.removeLast();
+    for (int Index = 0; Index < Setups.size(); ++Index)
+        WriteSetup(Entry, RecentSection(Index + 1).constData(), Setups.at(Index));
+}
+
+// Opens the list below Field; the chosen setup fills all of Controls. Nothing is stored or started
+// by that: the user may still change the fields first.
+void ShowRecentMenu(QLineEdit *Field, const QList<TBridgeSetup> &Setups, const TSetupControls &Controls)
+{
+    if (Setups.isEmpty())
+        return;
+    auto *Menu = new QMenu(Field);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TBridgeSetup &Setup : Setups) {
+        QAction *Item = Menu->addAction(Setup.Caption());
+        QObject::connect(Item, &QAction::triggered, Field, [Controls, Setup] { Controls.Show(Setup); });
+    }
+    Menu->popup(Field->mapToGlobal(QPoint(0, Field->height())));
+}
+
+// The arrows of the side fields are enabled while there is a setup to offer.
+void EnableRecent(std::initializer_list<QLineEdit *> Fields, bool Enable)
+{
+    for (QLineEdit *Field : Fields) {
+        if (auto *Action = Field->findChild<QAction *>(QString::fromLatin1(RecentActionName)))
+            Action->setEnabled(Enable);
+    }
+}
 
 } // namespace
 
@@ -49,6 +226,23 @@
     FCounterTimer->setInterval(CounterMs);
     connect(FCounterTimer, &QTimer::timeout, this, &TPnlBridge::ShowCounters);
     connect(BtnBridgeStart, &QPushButton::clicked, this, GuardedHandler([this] { BtnStartClick(); }));
+    // Both side fields offer the setups last started, behind an arrow at their right end and on
+    // Alt+Down, which the open menu does not need for itself. Initialize enables the arrows once
+    // the profile is known.
+    const TEntryProc Key = std::bind_front(&TPnlBridge::Entry, this);
+    const TSetupControls Controls{EdtBridgeA,         EdtBridgeB,        EdtBridgeRules,    ChkBridgeLines,
+                                  ChkBridgeReconnect, EdtBridgeCaptureA, EdtBridgeCaptureB, EdtBridgeLogFile};
+    for (QLineEdit *Field : {EdtBridgeA, EdtBridgeB}) {
+        QAction *Action =
+            Field->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        Action->setObjectName(QString::fromLatin1(RecentActionName));
+        Action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        Action->setEnabled(false);
+        connect(Action, &QAction::triggered, this, GuardedHandler([Key, Controls, Field] {
+                    ShowRecentMenu(Field, ReadRecent(Key), Controls);
+                }));
+    }
     // Sets the start caption, enables the fields, clears the state label and shows both counters
     // at zero.
     UpdateControls();
@@ -112,16 +306,12 @@
         FProfilePrefix += QLatin1Char('\\');
     // Reads the same keys that StoreSettings writes.
     TSettings *Settings = RegSettings.get();
-    EdtBridgeA->setText(Settings->RdString(Entry(SectionBridge, "Side A")));
-    EdtBridgeB->setText(Settings->RdString(Entry(SectionBridge, "Side B")));
-    EdtBridgeRules->setText(Settings->RdString(Entry(SectionBridge, "Rules")));
-    // The "1" default matches the checkbox's checked state set in CreateSidesPanel; Reconnect
-    // defaults to unchecked.
-    ChkBridgeLines->setChecked(Settings->RdBoolean(Entry(SectionBridge, "Mirror Lines", "1")));
-    ChkBridgeReconnect->setChecked(Settings->RdBoolean(Entry(SectionBridge, "Reconnect", "0")));
-    EdtBridgeCaptureA->setText(Settings->RdString(Entry(SectionBridge, "Capture A")));
-    EdtBridgeCaptureB->setText(Settings->RdString(Entry(SectionBridge, "Capture B")));
-    EdtBridgeLogFile->setText(Settings->RdString(Entry(SectionBridge, "Log File")));
+    const TEntryProc Key = std::bind_front(&TPnlBridge::Entry, this);
+    const TSetupControls Controls{EdtBridgeA,         EdtBridgeB,        EdtBridgeRules,    ChkBridgeLines,
+                                  ChkBridgeReconnect, EdtBridgeCaptureA, EdtBridgeCaptureB, EdtBridgeLogFile};
+    Controls.Show(ReadSetup(Key, SectionBridge));
+    // Each profile has its own list, so the arrows follow the one just chosen.
+    EnableRecent({EdtBridgeA, EdtBridgeB}, !ReadRecent(Key).isEmpty());
     ShowLogDataFormat();
     // The receive view's text decoding comes from the tester's Log section; this part reads it but
     // never writes it.
@@ -147,19 +337,13 @@
     MnuBridgeBinDump1->setChecked(Format == lfBinDump1);
 }
 
+// Stores the fields as the current setup; the list of recent ones is StartBridge's to keep.
 void TPnlBridge::StoreSettings()
 {
-    TSettings *Settings = RegSettings.get();
-    Settings->WrString(Entry(SectionBridge, "Side A"), EdtBridgeA->text().trimmed());
-    Settings->WrString(Entry(SectionBridge, "Side B"), EdtBridgeB->text().trimmed());
-    // Rules are simplified so runs of whitespace become single blanks, the separator StartBridge
-    // splits on.
-    Settings->WrString(Entry(SectionBridge, "Rules"), EdtBridgeRules->text().simplified());
-    Settings->WrBoolean(Entry(SectionBridge, "Mirror Lines"), ChkBridgeLines->isChecked());
-    Settings->WrBoolean(Entry(SectionBridge, "Reconnect"), ChkBridgeReconnect->isChecked());
-    Settings->WrString(Entry(SectionBridge, "Capture A"), EdtBridgeCaptureA->text().trimmed());
-    Settings->WrString(Entry(SectionBridge, "Capture B"), EdtBridgeCaptureB->text().trimmed());
-    Settings->WrString(Entry(SectionBridge, "Log File"), EdtBridgeLogFile->text().trimmed());
+    const TEntryProc Key = std::bind_front(&TPnlBridge::Entry, this);
+    const TSetupControls Controls{EdtBridgeA,         EdtBridgeB,        EdtBridgeRules,    ChkBridgeLines,
+                                  ChkBridgeReconnect, EdtBridgeCaptureA, EdtBridgeCaptureB, EdtBridgeLogFile};
+    WriteSetup(Key, SectionBridge, Controls.Read());
 }
 
 // The format is the window's one choice: the tester's log pane takes it at its next start, and
@@ -238,7 +422,8 @@
     ShowLogDataFormat();
     Options.DataFormat = FDataFormat;
     // Stored only after every field has parsed, so refused input is not saved, but before the log
-    // file and the bridge are opened, so a failure there still keeps what was entered.
+    // file and the bridge are opened, so a failure there still keeps what was entered. The list of
+    // recent setups waits until the bridge runs.
     StoreSettings();
 
     // The log file takes the log as the window's log capture does: appended to what it holds.
@@ -279,6 +464,11 @@
         Refuse(Lang(QStringLiteral("Die Brücke konnte nicht gestartet werden: %1")).arg(Error));
         return false;
     }
+    // The list takes the setup as StoreSettings has just written it, and only now: an address that
+    // parses but leads nowhere is not worth offering again.
+    const TEntryProc Key = std::bind_front(&TPnlBridge::Entry, this);
+    RememberSetup(Key, ReadSetup(Key, SectionBridge));
+    EnableRecent({EdtBridgeA, EdtBridgeB}, true);
     // Only on success are the fields disabled and RunningChanged(true) sent.
     UpdateControls();
     emit RunningChanged(true);
